The parameterised tests for channel order and input L states decode only ranges that begin at sample 0. The channel-order cases also skip streams of 4, 6 and 7 channels, and the L-state cases skip 7. A decoder that goes wrong only when a range starts later, or only at one of those counts, can pass them. Please have each of these cases hold for every start sample inside its range, and add cases for the counts named above. A failure should say which start sample it came from. The decoder itself stays as it is.

Both parameterised tests call decodeRange with 0 as the first sample and the size of the expected table as the end. The channel-order test then compares every position of every sample, and the L-state test compares the whole LStates vector. That is thorough for a range that begins at the start of the stream, but it says nothing about a range that begins further in. SampleRequest promises [From, To) for any indices, so a later start is ordinary use and not a corner case.

A later start matters because of the layout. A pair holds two values, and with an odd channel count one pair straddles two samples. At three channels the table shows it: sample 0 ends with p1(1) and sample 1 opens with p2(1). A decoder that starts at sample 1 has to enter pair 1 at its second half. If it entered at the first half, every position after that would be shifted by one value, while a decode from sample 0 would still look perfect. There are probably narrower tests for odd starts, but they cannot replace comparing all positions in all the tables.

The expected tables already contain everything needed. What a sample holds follows from its index in the stream, so decoding from a later start must give the tail of the same table. I therefore loop over the start sample inside each test body and leave the case structs alone. A start field in MuxCase and LBitCase would be the other way, but it would repeat the same tables once per start, and whoever adds a case could forget the interesting starts. With the loop, each new table gets all its starts automatically.

The index arithmetic needs some care. After a decode from a later start, the output begins at that sample, and Decoded::value counts from there within each position's run of Count values. I let i run over stream samples from the start to the end of the table, read the output at i - from, and compare with c.samples[i]. The count check becomes total - from. It stays an ASSERT, because the value lookups rely on that count. The messages name the start as well as the sample and position, since one case now covers several decodes.

Take the three-channel table with its four samples. Today it is decoded once, as samples 0 to 4, and position 0 of sample 1 is compared with p2(1) only in that decode. With the loop it is also decoded from samples 1, 2 and 3. From sample 1, Count has to be 3 and the first value at position 0 has to be p2(1) again. From sample 3, Count has to be 1 and that first value has to be p2(4).

For the channel-order table I add 4, 6 and 7. Four and six channels use whole pairs per sample, so sample 1 opens with p1(2) and p1(3) respectively. Seven is the case with a shared pair: sample 0 ends on p1(3) and sample 1 opens with p2(3), then the pattern repeats seven pairs later, with p1(10) and p2(10) on either side of the next boundary. Four samples at seven channels use 14 pairs, which is exactly twice the channel count.

The L-state table gets a seven-channel case, where two set bits are needed for a 1. Its samples own pairs 0 to 3, 4 to 6, 7 to 10 and 11 to 13. Bits 0 and 3 are set, so sample 0 reads 1. Sample 1 has only bit 5 and must read 0. If pair 3, which it shares with sample 0, were counted for it too, it would reach two and read 1, so the case catches that mistake. From sample 1 the expected states are 0, 0, 1, which checks the same thing when sample 0 is not decoded at all.

The existing tables and their expectations stay as they stand, and start 0 is still the first pass of each loop, so no present check is lost. The extra cost is at most a few decodes of short in-memory streams per case.

@@ -74,11 +74,17 @@
     const MuxCase& c = GetParam();
     const StreamAcqSettings h = streamHeader(c.channels);
     const auto stream = numberedSteps(2 * c.channels);
-    const auto d = decodeRange(stream, h, 0, static_cast<std::int64_t>(c.samples.size()));
-    ASSERT_EQ(d.request.Count, c.samples.size());
-    for (std::size_t i = 0; i < c.samples.size(); ++i)
-        for (unsigned m = 0; m < c.channels; ++m)
-            EXPECT_EQ(d.value(m, i), c.samples[i][m]) << "sample " << i << " position " << m;
+    const std::size_t total = c.samples.size();
+    // What a sample holds does not depend on where the range starts.
+    for (std::size_t from = 0; from < total; ++from) {
+        const auto d = decodeRange(stream, h, static_cast<std::int64_t>(from),
+                                   static_cast<std::int64_t>(total));
+        ASSERT_EQ(d.request.Count, total - from) << "from " << from;
+        for (std::size_t i = from; i < total; ++i)
+            for (unsigned m = 0; m < c.channels; ++m)
+                EXPECT_EQ(d.value(m, i - from), c.samples[i][m])
+                    << "from " << from << " sample " << i << " position " << m;
+    }
 }
 
 // Pair j of a frame holds positions 2j mod n (path 1) and 2j + 1 mod n (path 2).
@@ -91,11 +97,25 @@
                                {p2(1), p1(2), p2(2)},
                                {p1(3), p2(3), p1(4)},
                                {p2(4), p1(5), p2(5)}}},
+                      MuxCase{4,
+                              {{p1(0), p2(0), p1(1), p2(1)},
+                               {p1(2), p2(2), p1(3), p2(3)},
+                               {p1(4), p2(4), p1(5), p2(5)}}},
                       // (0,1) (2,3) (4,0) (1,2) (3,4)
                       MuxCase{5,
                               {{p1(0), p2(0), p1(1), p2(1), p1(2)},
                                {p2(2), p1(3), p2(3), p1(4), p2(4)},
                                {p1(5), p2(5), p1(6), p2(6), p1(7)}}},
+                      MuxCase{6,
+                              {{p1(0), p2(0), p1(1), p2(1), p1(2), p2(2)},
+                               {p1(3), p2(3), p1(4), p2(4), p1(5), p2(5)},
+                               {p1(6), p2(6), p1(7), p2(7), p1(8), p2(8)}}},
+                      // (0,1) (2,3) (4,5) (6,0) (1,2) (3,4) (5,6)
+                      MuxCase{7,
+                              {{p1(0), p2(0), p1(1), p2(1), p1(2), p2(2), p1(3)},
+                               {p2(3), p1(4), p2(4), p1(5), p2(5), p1(6), p2(6)},
+                               {p1(7), p2(7), p1(8), p2(8), p1(9), p2(9), p1(10)},
+                               {p2(10), p1(11), p2(11), p1(12), p2(12), p1(13), p2(13)}}},
                       MuxCase{8,
                               {{p1(0), p2(0), p1(1), p2(1), p1(2), p2(2), p1(3), p2(3)},
                                {p1(4), p2(4), p1(5), p2(5), p1(6), p2(6), p1(7), p2(7)},
@@ -151,8 +171,13 @@
     const StreamAcqSettings h = streamHeader(c.channels);
     const auto stream =
         withLBits(static_cast<unsigned>(c.pairBits.size()) + c.channels, c.pairBits);
-    const auto d = decodeRange(stream, h, 0, static_cast<std::int64_t>(c.states.size()));
-    EXPECT_EQ(d.out.LStates, c.states);
+    const auto total = static_cast<std::int64_t>(c.states.size());
+    // A later start gives the tail of the same states.
+    for (std::int64_t from = 0; from < total; ++from) {
+        const auto d = decodeRange(stream, h, from, total);
+        const std::vector<std::uint8_t> expected(c.states.begin() + from, c.states.end());
+        EXPECT_EQ(d.out.LStates, expected) << "from " << from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +189,9 @@
                       LBitCase{3, {0, 0, 1, 0, 1, 0}, {0, 1, 1, 0}},
                       LBitCase{5, {0, 0, 1, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 1}},
                       LBitCase{6, {1, 1, 0, 1, 0, 0}, {1, 0}},
+                      // Pairs 0-3, 4-6, 7-10 and 11-13; two set bits make a 1. Pair 3 counts
+                      // for sample 0 only, so sample 1 has one bit and reads 0.
+                      LBitCase{7, {1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1}, {1, 0, 0, 1}},
                       LBitCase{8, {1, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1}, {0, 1, 1}}));
 
 TEST(PlainStream, OddStartLeavesTheSharedPairsBitToThePreviousSample) {
